The screenshot tests repeat the same work by hand. Colour checks at a design point each pair a comparison with their own failure text. Some texts read the pixel a second time, and the label background and "above the bar" checks never say which colour was found. The two transition tests also both spell out the same red and blue scenes and frame loops. Please remove this repetition, so that a failed check for an expected colour at a point always reports the point, the colour found and the colour wanted. Sample points, expected colours, tolerances and tick counts must stay as they are.

The repetition in these tests has two parts. The first is the colour check: compare the pixel at a design point with an expected Rgb, and print something useful when it is wrong. The second is the set-up of the two transition tests, which build a full-screen red scene, run it, replace it with a full-screen blue one over one second and tick in steps of a sixtieth.

The colour check is written in several ways today. The rotated sprite test calls at(c.x, c.y) once for the comparison and again for the message. The bar test does the same with at(x, 568), but prints only x and the colour. The tiled fade test keeps the colour in a local variable and prints a description without the coordinates. None of these messages states the colour that was wanted.

Two checks say even less. The label test ends with a bare near(at(20, 20), {128, 128, 128}), so a failure shows the expression and the fact that it is false, but no pixel value. The check at (250, 598) in the bar test adds just the text "above the bar". For a screenshot test the colour found is the first thing I want to know, because it separates a missing background from a slightly wrong one.

I want one fixture member, shows, which takes a point and the wanted colour and returns a ::testing::AssertionResult. It reads the pixel once through at, compares it with near called without a tolerance, as these checks already do, and on failure carries the point and both colours. Tests then write EXPECT_TRUE(shows(...)) and can still stream a description after it.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. I decide against that because GoogleTest would then report the line inside the helper for each failure, and the caller's own line would be lost unless every call added a trace. Returning an AssertionResult keeps the assertion in the test body, so the reported line stays useful, and the " << c.what" of the tiled test keeps working.

Some calls to near have to stay direct. In the fade test, mid must differ from start and from end by more than a tolerance of 40, and both comparisons are between two stored colours, not between a point and a constant. So start, mid and end remain local values read with at. Only the two checks against pure red and pure blue go through shows, and they read the same copy of the frame as the stored values, because no grab comes in between.

The str function needs a new home. It is a free function defined after the fixture, and the body of shows, being an ordinary member function, cannot find a free function that is declared later. Making str a static member solves this, since member bodies may use any member of the class whatever the order. The test body that still prints str(mid) keeps compiling, because each TEST_F class derives from the fixture.

For the transitions, the first scene needs no new helper. show already adds a LayerColor of a given colour, runs the scene and ticks once with 0, so show(Scene::create(), Color4B{255, 0, 0, 255}) gives the same red frame. The colour has to be passed explicitly, because the default background is black. The layer gets order -100 instead of the default order, which makes no difference in a scene with no other child. The second scene does need a helper, startTransition, which fills a new scene with a colour and asks the Director to replace the running one over one second. A small tickFrames covers the loops.

One side effect deserves a thought: the tests hold the scenes in the local RefPtrs a and b until they return, and with the helpers that extra hold is gone. The Director keeps a reference to the running scene and to its stack, and a transition draws both scenes, so it must hold the outgoing one for as long as it needs it. The other test that uses show with a temporary scene already relies on the Director in the same way. I therefore expect no change in what is drawn.

Take the bar test at x = 286 and suppose the percentage is ignored, so that the pixel is (0,255,0). The present message adds "286 (0,255,0)". With shows the result reads "286,568 is (0,255,0), not (0,0,0)". If the label's background is missing and the pixel at (20, 20) is black, the present check gives no colour at all, while the new one says "20,20 is (0,0,0), not (128,128,128)". When the pixel is right, both forms pass in silence.

The tick counts carry meaning and must be kept exactly. The fade test ticks 30 times to reach the black midpoint and then 40 more, which makes 70 ticks, or about 1.17 seconds, past the one-second transition. The tiled test ticks 29 times to stop just before half way. tickFrames takes the count as its argument and uses the same 1.0f / 60 step, so the numbers stay at the call sites beside the comments that explain them.

The comment above the fixture tells the reader to ask at() for colours, so it has to mention shows too, along with the rule that both read the last grab. I see no need for a new test case, since every existing check of a point against an expected colour goes on pinning the same point to the same colour and exercises the success path of shows. The failure path is best checked once by hand, by temporarily giving a wrong expected colour and reading the output. Nothing outside the tests is affected, and the one visible difference is the wording of failure messages.

@@ -28,9 +28,9 @@
   int r, g, b;
 };
 
-// Each test builds a scene, runs it with show(), copies the frame with grab() and then asks at()
-// for colours at design points. Since at() reads the last copy, a test has to call grab() again
-// after further ticks.
+// Each test builds a scene, runs it with show(), copies the frame with grab() and then checks
+// design points with shows(), or reads their colours with at(). Both use the last copy, so a test
+// has to call grab() again after further ticks.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,16 +94,34 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
   }
+  static std::string str(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  }
+  // Whether the design point has the colour `want`, within near()'s default tolerance. A failure
+  // names the point and both colours.
+  ::testing::AssertionResult shows(float x, float y, Rgb want) {
+    const Rgb got = at(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " is " << str(got) << ", not " << str(want);
+  }
+
+  // Asks for a one-second transition from the running scene to one filled with `colour`.
+  void startTransition(Transition kind, Color4B colour) {
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(colour).get());
+    Director::instance().replaceScene(scene, kind, 1.0f);
+  }
+  // Ticks `count` frames of a sixtieth of a second each.
+  void tickFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::instance().tick(1.0f / 60);
+  }
 
   test::TempDir dir_{"shots"};
   std::unique_ptr<SdlView> view_;
   std::vector<uint32_t> pixels_;
   int w_ = 0, h_ = 0;
 };
-
-std::string str(Rgb c) {
-  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-}
 
 }  // namespace
 
@@ -129,8 +147,7 @@
       {320 + 44, 568, half},   {320 - 44, 568, half},  {320 + 60, 568, black},
       {320, 568 + 112, black}, {320 - 60, 568, black}, {320 + 44, 568 + 90, half},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(near(at(c.x, c.y), c.want)) << c.x << "," << c.y << " is " << str(at(c.x, c.y));
+  for (const auto& c : cases) EXPECT_TRUE(shows(c.x, c.y, c.want));
 }
 
 TEST_F(ScreenshotTest, OutlinedLabelShowsFillAndOutline) {
@@ -165,7 +182,7 @@
   EXPECT_GT(white, 100) << "the fill";
   EXPECT_GT(dark, 100) << "the outline";
   EXPECT_GT(grey, 100) << "the background between the strokes";
-  EXPECT_TRUE(near(at(20, 20), {128, 128, 128}));
+  EXPECT_TRUE(shows(20, 20, {128, 128, 128}));
 }
 
 TEST_F(ScreenshotTest, BarProgressShowsItsPart) {
@@ -183,37 +200,30 @@
   grab();
   const Rgb green{0, 255, 0}, black{0, 0, 0};
   // The outer samples stay 4 units inside the filled part, clear of blended edges at 220 and 280.
-  for (float x : {224.0f, 250.0f, 276.0f})
-    EXPECT_TRUE(near(at(x, 568), green)) << x << " " << str(at(x, 568));
+  for (float x : {224.0f, 250.0f, 276.0f}) EXPECT_TRUE(shows(x, 568, green));
   // These lie right of the fill but within the full bar, so they would be green if the percentage
   // were ignored.
-  for (float x : {286.0f, 320.0f, 416.0f})
-    EXPECT_TRUE(near(at(x, 568), black)) << x << " " << str(at(x, 568));
-  EXPECT_TRUE(near(at(250, 598), black)) << "above the bar";
+  for (float x : {286.0f, 320.0f, 416.0f}) EXPECT_TRUE(shows(x, 568, black));
+  EXPECT_TRUE(shows(250, 598, black)) << "above the bar";
 }
 
 TEST_F(ScreenshotTest, FadeTransitionMidpointDiffersFromBothEnds) {
-  auto a = Scene::create();
-  a->addChild(LayerColor::create(Color4B{255, 0, 0, 255}).get());
-  Director::instance().runWithScene(a);
-  Director::instance().tick(0);
+  show(Scene::create(), Color4B{255, 0, 0, 255});
   grab();
   // The colour is returned by value, so the later grabs do not change it.
   Rgb start = at(320, 568);
-  EXPECT_TRUE(near(start, {255, 0, 0})) << str(start);
-
-  auto b = Scene::create();
-  b->addChild(LayerColor::create(Color4B{0, 0, 255, 255}).get());
-  Director::instance().replaceScene(b, Transition::Fade, 1.0f);
-  for (int i = 0; i < 30; ++i) Director::instance().tick(1.0f / 60);  // half way: all black
+  EXPECT_TRUE(shows(320, 568, {255, 0, 0}));
+
+  startTransition(Transition::Fade, Color4B{0, 0, 255, 255});
+  tickFrames(30);  // half way: all black
   grab();
   Rgb mid = at(320, 568);
   // With the first 30 this makes 70 ticks, about 1.17 seconds, which is past the end of the
   // one-second transition.
-  for (int i = 0; i < 40; ++i) Director::instance().tick(1.0f / 60);
+  tickFrames(40);
   grab();
   Rgb end = at(320, 568);
-  EXPECT_TRUE(near(end, {0, 0, 255})) << str(end);
+  EXPECT_TRUE(shows(320, 568, {0, 0, 255}));
   EXPECT_FALSE(near(mid, start, 40)) << str(mid);
   EXPECT_FALSE(near(mid, end, 40)) << str(mid);
   // A plain cross-fade would show about (128, 0, 128) here, a sum near 256, and fail.
@@ -221,15 +231,10 @@
 }
 
 TEST_F(ScreenshotTest, TiledFadeShowsTheIncomingSceneWhereTilesHaveOpened) {
-  auto a = Scene::create();
-  a->addChild(LayerColor::create(Color4B{255, 0, 0, 255}).get());
-  Director::instance().runWithScene(a);
-  Director::instance().tick(0);
-  auto b = Scene::create();
-  b->addChild(LayerColor::create(Color4B{0, 0, 255, 255}).get());
-  Director::instance().replaceScene(b, Transition::FadeTR, 1.0f);
+  show(Scene::create(), Color4B{255, 0, 0, 255});
+  startTransition(Transition::FadeTR, Color4B{0, 0, 255, 255});
   // Just before half way: 6 x 12 tiles, tile (i, j) scaled by ((i + j) / about 8.5)^6.
-  for (int i = 0; i < 29; ++i) Director::instance().tick(1.0f / 60);
+  tickFrames(29);
   grab();
   // A tile is about 106.7 x 94.7 units, and rows count from the bottom. Tile (2, 3) has shrunk to
   // (5 / 8.5)^6, about 0.04, and tile (3, 5) to (8 / 8.5)^6, about 0.70, which uncovers its edge;
@@ -246,10 +251,7 @@
       {"a whole tile", tw * 4 + 2, th * 5.5f, {255, 0, 0}},
       {"the top-right tile", tw * 5.5f, th * 11.5f, {255, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Rgb got = at(c.x, c.y);
-    EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << str(got);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(shows(c.x, c.y, c.expected)) << c.what;
 }
 
 TEST_F(ScreenshotTest, ScreenshotFileHoldsTheViewSize) {
